The uniformity section handles the luminance and colour passes in one function. What sets the passes apart (heading, grid and label colours, number pattern, colour scale, logo, rating limits) is decided again at each step with its own test of `colour`, so adjusting one pass means hunting through the drawing code. The rating is also fragile: it averages whatever the map's last step left in a shared list. Please gather those differences in one place and make the rating depend on the measured areas directly. Charts, texts and ratings must come out exactly as today.

The function receives a `colour` flag and tests it again wherever the two passes differ. The heading picks `kColor` or `kLuminance`, the rating picks its slot, and the map picks a grid colour, a number pattern, a label colour, a whole colour scale and a logo. At the end, the rating formula is chosen by the same flag. None of these choices is wrong on its own, but together they hide what a pass consists of.

The cost shows when somebody wants to change one pass. The colour scale for the luminance pass ends at 25 and its rating reaches 0 at a mean of 20, and these two numbers stand far apart, with the logo code between them. To judge whether they suit each other, I have to read the drawing code and evaluate each conditional for the pass I care about.

The second weakness is the rating's input. `xData`, `yData` and `zData` are declared outside the map's block because the rating reads `zData` after the block has ended. During drawing, `zData` first holds the 25 grid values and then the nine label values. The rating is right only because the label step comes last, and a comment has to warn the reader about that.

That dependence is easy to break without noticing. Suppose a luminance pass has a drop of 20 in one corner area and 0 in the other eight. The mean over the nine areas is about 2.22, which rates about 4.44. If someone moved the label step or gave it its own lists, `zData` would still hold the grid, where a corner value appears four times among 25. The mean would be 3.2 and the rating 4.2. Nothing would fail; the report would simply show a worse figure.

I want a small file-local struct, `UniformityPass`, that lists what a pass consists of, and a function `PassFor` that returns the filled struct for either value of the flag. The two descriptions then stand next to each other field by field. The drawing code reads `pass.gridColor`, `pass.scaleEnd` and so on, and it follows a single path for heading, map and rating.

I considered two constant objects instead of a function. The heading and the scale title come from the text catalogue, which answers in the user's interface language. A constant at namespace scope would look these texts up during static initialisation, probably before any translator is installed, and would then keep the English defaults. A function looks them up at each call, as the present code does, so I prefer it.

Another option is to split the work into one drawing function per pass. That would duplicate the plot area, the axes, the contour layer and the label points, which are the same for both passes. The passes differ in values and not in steps: even the two branches of the colour scale make the same four calls in the same order. A table of values fits that better than two copies of the code.

The order of the chart calls matters, because each call on a chart is written to its call log and tests compare that log line by line. I therefore keep the sequence `setMaxColorLevels`, `setLinearScale`, `setColorGradient`, `setTitle`, and pass the same arguments. The colour pass still gets 20 levels, a scale from 0 to 10 in steps of 0.5 and the reversed colour list. The luminance pass still gets 25 levels, a scale from 0 to 25 in steps of 1 and the two greys.

The map labels need a little care, since the passes differ in arithmetic as well as in pattern. The luminance pass divides by 100 before applying `-#0%`, so a value of 12 goes in as 0.12 and reads 12%. The colour pass formats the value itself with `-#0.0`. I express this as a divisor in the struct, 100 or 1. Dividing a double by 1 returns it unchanged, so a colour value of 2.5 still reads 2.5 with an English locale.

For the rating I sum the first nine entries of `values`, which are the numbers that the label step copies into `zData`. The additions happen in the same order, so the sum is identical to the last bit. The bound has to be `kCells` and not `values.size()`: `values` is sized from `cells`, and a caller may pass more than nine areas. Today a tenth area does not reach the rating, and that must stay so.

The two formulas become one. At present the colour pass computes 5 minus the capped mean over 2 with a cap of 10, and the luminance pass divides by 4 with a cap of 20. Both say that the rating falls evenly from 5 to 0 at the cap, so the divisor is the cap over 5. That gives exactly 2 and 4. A mean colour difference of 3 rates 3.5 under both versions, and a mean luminance drop of 8 rates 3 under both.

Values that are not finite need the same treatment as before. The mean stays the first argument of `std::min`, so a NaN mean passes through, fails `std::isfinite` and is written as -1. A mean of positive infinity is capped at `worstMean` and rates 0, as it does now. A set with too few areas still leaves the function early through the `rating` reference, which is bound to the slot named by the struct.

Once the rating no longer needs `zData`, the three lists can be declared inside the map's block. The compiler then rules out the hidden dependence, because code after the block cannot refer to them. The comment that explained why the last refill mattered would become false, so it goes. The reason for averaging nine areas and not the grid moves to the rating itself. The choice between `TableLuminanceUniformity` and `TableColorUniformity` stays an ordinary branch, since it selects a function and not a value.

No signature changes, and `BuildUniformityData` and `BuildUniformityData1` are called as before. A useful test would run both passes on the same areas and pin the heading, the call log of `uniformityMap` and the rating. It should include the single dark corner, which separates a mean of nine from a mean of 25, a set of ten areas whose last value is extreme, and a set that yields a NaN and must be stored as -1.

@@ -21,6 +21,64 @@
     0x000000, 0x2D0000, 0x460000, 0x690000, 0x8C0000, 0xAF0000, 0xC80000, 0xDC1400, 0xF03200, 0xF05A00,
     0xF07800, 0xF09100, 0xF0AA00, 0xF0BE00, 0xF0D200, 0xF0E132, 0xF0F064, 0xF6F696, 0xFAFAC8, 0xFFFFFF,
 };
+
+// What sets the luminance pass and the colour pass apart in the heading, the map and the rating.
+struct UniformityPass {
+    QString heading;
+    RatingIndex rating;
+    Color gridColor;
+    Color labelColor;
+    QString labelPattern;
+    double labelDivisor; // a value is divided by this before the pattern is applied
+    double scaleEnd;     // the map's colour scale runs from 0 to this value
+    double scaleStep;
+    int scaleLevels;
+    std::vector<Color> gradient; // low end first
+    QString scaleTitle;
+    QString logoName;
+    double worstMean; // a mean of this or more rates 0
+};
+
+// A function and not two constants, because the texts depend on the interface language. Both scale
+// ranges are fixed, so shades can be compared between maps.
+UniformityPass PassFor(bool colour)
+{
+    if (colour) {
+        return {
+            .heading = Tarsel_Strings1::kColor(),
+            .rating = kRatingColorUniformity,
+            .gridColor = 0xC0C0C0,
+            .labelColor = 0x808080,
+            .labelPattern = QStringLiteral("-#0.0"),
+            .labelDivisor = 1,
+            // 20 levels, as many as the colour list has entries. The list is reversed so that 0
+            // is white and 10 black.
+            .scaleEnd = 10,
+            .scaleStep = 0.5,
+            .scaleLevels = 20,
+            .gradient = std::vector<Color>(kColourPassDarkToLight.rbegin(), kColourPassDarkToLight.rend()),
+            .scaleTitle = Tarsel_Strings1::kDeltaToClosest(),
+            .logoName = QStringLiteral("VTLogo_Inverted"),
+            .worstMean = 10,
+        };
+    }
+    return {
+        .heading = Tarsel_Strings1::kLuminance(),
+        .rating = kRatingLuminanceUniformity,
+        .gridColor = 0x000000,
+        .labelColor = 0x000000,
+        // The values are percentages, so 12 is handed to the percent format as 0.12.
+        .labelPattern = QStringLiteral("-#0%"),
+        .labelDivisor = 100,
+        .scaleEnd = 25,
+        .scaleStep = 1,
+        .scaleLevels = 25,
+        .gradient = {0xFFFFFF, 0x7F7F7F},
+        .scaleTitle = Tarsel_Strings1::kDiffToMax(),
+        .logoName = QStringLiteral("VTLogoBlackOnWhiteRGB"),
+        .worstMean = 20,
+    };
+}
 
 } // namespace
 
@@ -72,12 +130,12 @@
 void SectionBuilders::FillUniformity(const QString& title, const std::vector<XYZColor>& cells, bool colour)
 {
     std::vector<double> values(cells.size(), 0.0);
+    const UniformityPass pass = PassFor(colour);
     mContent.BeginSectionPart();
-    appendText(ReportSection::Uniformity,
-               (colour ? Tarsel_Strings1::kColor() : Tarsel_Strings1::kLuminance()) + u' ' + title);
+    appendText(ReportSection::Uniformity, pass.heading + u' ' + title);
     // The reference picks the slot for this pass once, for both the early return and the result at
     // the end.
-    auto& rating = mContent.state.mMonitorRating[colour ? kRatingColorUniformity : kRatingLuminanceUniformity];
+    auto& rating = mContent.state.mMonitorRating[pass.rating];
     // The map and the rating need all nine areas.
     if (cells.size() < kCells) {
         appendText(ReportSection::Uniformity, SectionNotes::TooFewUniformityCells());
@@ -102,14 +160,13 @@
         appendPicture(ReportSection::Uniformity, finishTableChart(chart, *table, QStringLiteral("uniformityTable")));
     }
 
-    std::vector<double> xData, yData, zData;
     {
+        std::vector<double> xData, yData, zData;
         XYChart chart(640, 440, BackgroundColor, Transparent, 0);
         chart.setDropShadow(0xAAAAAA, 5, SameAsPartner, 5);
         chart.setBorder(0x000000);
         PlotArea* plot = chart.setPlotArea(20, 20, 600, 337, Transparent, DefaultColor, DefaultColor, 0xC0C0C0, Transparent);
-        const Color grid = colour ? 0xC0C0C0 : 0x000000;
-        plot->setGridColor(grid, grid, DefaultColor, DefaultColor);
+        plot->setGridColor(pass.gridColor, pass.gridColor, DefaultColor, DefaultColor);
         for (Axis* axis : {chart.xAxis(), chart.yAxis()}) {
             axis->setTickLength(0);
             axis->setColors(0x000000, 0xFFFFFF, DefaultColor, DefaultColor);
@@ -122,41 +179,23 @@
         Layer* contour = chart.addContourLayer(xData, yData, zData);
         plot->moveGridBefore(contour);
 
-        // Refills the same three lists, now with the nine label points instead of the grid. The
-        // rating at the end averages zData as this call leaves it; with the 25 grid values the
-        // repeated edges would weigh the outer areas more heavily.
+        // Refills the same three lists, now with the nine label points instead of the grid.
         BuildUniformityData1(values, xData, yData, zData);
         Layer* labels = chart.addScatterLayer(xData, yData, QString(), NoSymbol, 1, DefaultColor, DefaultColor);
         QStringList texts;
-        // The texts are attached to the points by position, so this loop must run row by row as
-        // the label points do. Luminance values are percentages, so 12 is handed to the percent
-        // format as 0.12.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const double v = zData[j + 3 * i];
-                texts << (colour ? FormatNumber(v, QStringLiteral("-#0.0")) : FormatNumber(v / 100, QStringLiteral("-#0%")));
-            }
-        }
-        labels->setDataLabelStyle(QStringLiteral("courbd.ttf"), 14, colour ? 0x808080 : 0x000000, 0)->setAlignment(Bottom);
+        // The texts are attached to the points by position, so they must stand in the order of
+        // the label points.
+        for (double v : zData)
+            texts << FormatNumber(v / pass.labelDivisor, pass.labelPattern);
+        labels->setDataLabelStyle(QStringLiteral("courbd.ttf"), 14, pass.labelColor, 0)->setAlignment(Bottom);
         labels->addExtraField(texts);
         labels->setDataLabelFormat(QStringLiteral("{field0}"));
 
         ColorAxis* scale = chart.setColorAxis(contour, 20, chart.getHeight() - 70, TopLeft, chart.getWidth() - 40, 2);
-        if (colour) {
-            scale->setMaxColorLevels(20);
-            // Steps of 0.5 from 0 to 10 make 20 levels, as many as the colour list has entries.
-            // The list is reversed so that 0 is white and 10 black. The luminance scale likewise
-            // has 25 levels of 1. Both ranges are fixed, so shades can be compared between maps.
-            scale->setLinearScale(0, 10, 0.5, 0);
-            std::vector<Color> lightToDark(kColourPassDarkToLight.rbegin(), kColourPassDarkToLight.rend());
-            scale->setColorGradient(true, lightToDark, DefaultColor, DefaultColor);
-            scale->setTitle(Tarsel_Strings1::kDeltaToClosest(), font, 12, TextColor);
-        } else {
-            scale->setMaxColorLevels(25);
-            scale->setLinearScale(0, 25, 1, 0);
-            scale->setColorGradient(true, {0xFFFFFF, 0x7F7F7F}, DefaultColor, DefaultColor);
-            scale->setTitle(Tarsel_Strings1::kDiffToMax(), font, 12, TextColor);
-        }
+        scale->setMaxColorLevels(pass.scaleLevels);
+        scale->setLinearScale(0, pass.scaleEnd, pass.scaleStep, 0);
+        scale->setColorGradient(true, pass.gradient, DefaultColor, DefaultColor);
+        scale->setTitle(pass.scaleTitle, font, 12, TextColor);
         scale->setLabelStyle(font, 8, TextColor, 0);
 
         QImage image = chart.makeChartPicture();
@@ -164,24 +203,25 @@
         // The logo, at a third of its size, stands in the bottom-right corner beside
         // the scale's centred title, its right edge under the plot area's: drawn
         // over the map it hid the bottom-right cell's value.
-        const QString logoName = colour ? QStringLiteral("VTLogo_Inverted") : QStringLiteral("VTLogoBlackOnWhiteRGB");
-        const QSize logo = logoSize(logoName) / 2;
+        const QSize logo = logoSize(pass.logoName) / 2;
         // A 300 x 90 logo is 100 x 30 here and lands at (520, 401). The 620 is the plot area's
         // right edge, 20 + 600, and has to follow if that area is moved or resized.
-        stampLogo(image, logoName, QRect(QPoint(620 - logo.width(), chart.getHeight() - logo.height() - 9), logo));
+        stampLogo(image, pass.logoName, QRect(QPoint(620 - logo.width(), chart.getHeight() - logo.height() - 9), logo));
         appendPicture(ReportSection::Uniformity, image);
     }
     mContent.section(ReportSection::Uniformity).touch();
     mContent.combined().touch();
 
+    // Each of the nine areas counts once. In the map's grid the repeated edges would weigh the
+    // outer areas more heavily.
     double sum = 0;
-    for (double v : zData)
-        sum += v;
-    const double mean = sum / static_cast<double>(zData.size());
-    // A mean colour difference of 3 rates 5 - 1.5 = 3.5, and 10 or more rates 0. A mean luminance
-    // drop of 8 % rates 5 - 2 = 3, and 20 % or more rates 0. The mean comes first in std::min so
-    // that a NaN passes through to the finite check.
-    const double value = colour ? 5 - std::min(mean, 10.0) / 2 : 5 - std::min(mean, 20.0) / 4;
+    for (std::size_t i = 0; i < kCells; ++i)
+        sum += values[i];
+    const double mean = sum / static_cast<double>(kCells);
+    // The rating falls evenly from 5 at a mean of 0 to 0 at the pass's worst mean: a mean colour
+    // difference of 3 rates 5 - 1.5 = 3.5, a mean luminance drop of 8 % rates 5 - 2 = 3. The mean
+    // comes first in std::min so that a NaN passes through to the finite check.
+    const double value = 5 - std::min(mean, pass.worstMean) / (pass.worstMean / 5);
     // A brightest area of 0 (or any area without luminance) leaves nothing to rate.
     rating = std::isfinite(value) ? value : -1.0;
 }
